The sales report export tab shows its log while the job runs, but the operator cannot read back through it. Whenever new log text is shown, the memo jumps to the last line and drops any selection, so earlier lines can hardly be read or copied during a long export.

When the operator has scrolled up or selected text, the log should stay there while new text arrives. Otherwise it should follow the end as today. The log's context menu should offer a way back to the end. The start and the end of an export should always show the end.

The problem sits in the last three lines of `tmLogsTimer`. They call `setPlainText(shown)`, then `moveCursor(QTextCursor::End)`, then `ensureCursorVisible()`. The first call replaces the whole document and with it the memo's cursor and selection. The other two put the view on the last line. None of them asks what the operator was doing with the memo, so every refresh that reaches them takes the memo back to the end.

The timer behind this runs every 250 ms, and the worker hands over the whole log at every step, so during an active export the refreshes follow each other closely. The memo is set up as read-only with `NoWrap` and a vertical scroll bar when needed, so it is clearly meant for reading. Reading anything but the tail is what fails.

Take a window that shows ten lines of a forty-line log, so that the vertical bar stands at about 30, its maximum. The operator scrolls up to 12 to look at an earlier report, and the worker adds a line. Under the present lines the bar goes to about 31 and the line being read is gone. Under the new lines the value 12 is neither the maximum nor the value recorded at the end, so the bar is put back to 12 after the text is replaced.

The second case is a selection. Suppose the operator marks characters 100 to 140 in order to copy a message. Today the next `setPlainText` clears that selection. With the change I remember the anchor 100, the position 140 and the selected text, set the same range on the new document, and keep it if it still covers the same characters.

That comparison matters because the log is not purely appended to. The export job rewrites its current line as it progresses, so a selection inside that line can come to cover other characters. Showing a selection over text the operator never marked would be misleading, so in that case I let it go. If the memo was at the end at that moment, it goes on following the log.

The main design question is how to know that the operator has left the end. Comparing the bar's value with its maximum is the obvious test, but it is not enough on its own. When the window gets smaller, the maximum grows while the value stays, and the memo would stop following although nobody scrolled. So I also record the value at which the log was last at its end, and a bar still standing at that value counts as being at the end.

The opposite resize needs care as well. A window that grows can lower the maximum and pull the value down with it, which makes the recorded value stale. If the window then shrank again, the memo would look as if the operator had scrolled. Listening to the bar's `valueChanged` and recording the value whenever it reaches the maximum covers this. The same handler records the end when the operator scrolls back down by hand.

This record needs somewhere to live. The natural place would be a private member, but that means touching the class declaration for a detail that only the following of the log's end uses. A dynamic property on `mmLogs` holds it equally well, and the program already keeps action tags and image indexes that way. An unset property reads as 0, which matches the bar of an empty memo, so the first refresh follows the log without any initialisation.

I considered replacing only the changed tail of the document through a `QTextCursor`, so that the selection would survive by itself. It is more code, and a selection that ends exactly where text is inserted would grow with the insertion, so its ends would have to be restored anyway. Keeping `setPlainText` leaves the following case with the same three calls as today and confines the new logic to the held case.

The order of restoration is important in the held case. `setTextCursor` can scroll the memo to make the cursor visible, so the selection has to be set first and the scroll bars after it. The vertical value goes before the horizontal one, because the horizontal range probably depends on which lines the memo has already measured. The sideways place is therefore best effort, and it is worth a check with very long lines.

A selection made while the memo is at the end only pauses the following. The recorded end value is kept up to date in that case, so a click that clears the selection lets the next refresh follow again. After a real scroll upwards the record is set to -1, a value the bar does not take. The operator then resumes by scrolling to the end or through the context menu.

For the menu I extend the memo's standard one, so that its copy and select-all entries stay, and add one entry that is enabled only when the log is not being followed. I open it with `popup` and delete-on-close instead of a nested `exec` loop. An export can end while the menu is open, and the view should not be freed underneath a waiting call. The menu position goes through the viewport, since scroll areas report it in viewport coordinates. Both handlers run inside `runGuarded`, which is the program's rule for action handlers.

Two moments override a held place. In `startExport` the held place belongs to the previous log, so the memo returns to the end before the new text comes. In `onExportDone` the operator is about to meet an error box or a question about clearing the register's sale log, and the last lines should be in view behind it. Calling `showLogEnd` before `tmLogsTimer()` makes that last refresh follow the end, as it does today.

Tests should pin down the unchanged case first: with no scrolling and no selection, the cursor is at the end after a refresh. Then, in a shown view with a log longer than the window, they should set the bar to a middle value, call `onExportLog` with one more line and `tmLogsTimer`, and expect the same value. A selection in an early line should survive such a refresh, while one inside a rewritten last line should disappear. Shrinking the window without scrolling should leave the memo following, and `onExportDone` should show the end even after a scroll upwards.

@@ -8,7 +8,10 @@
 #include "violink.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +55,89 @@
 
 // ---------------------------------------------------------------------------------------------
 // The view
+
+namespace {
+
+// The memo's dynamic property holding the scroll value at which the log last stood at its end,
+// or kLogEndLeft once the operator has scrolled away from it.
+constexpr const char* kLogEndValue = "logEndValue";
+constexpr int kLogEndLeft = -1;
+
+// Whether the memo stands at the log's end. A bar nobody has moved since it was there counts too:
+// a window made smaller moves the end away without the operator's doing.
+bool isAtLogEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum() || bar->value() == memo->property(kLogEndValue).toInt();
+}
+
+// Shows the log's end and follows it from now on; a selection is dropped.
+void showLogEnd(QPlainTextEdit* memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+    memo->setProperty(kLogEndValue, memo->verticalScrollBar()->value());
+}
+
+// Selects the same range again after the text was replaced. False, with nothing selected, when
+// there was no selection or the range holds other text now (the log's current line is rewritten).
+bool restoreSelection(QPlainTextEdit* memo, int anchor, int position, const QString& selected)
+{
+    if (selected.isEmpty())
+        return false;
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    if (qMax(anchor, position) > cursor.position())
+        return false;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected)
+        return false;
+    memo->setTextCursor(cursor);
+    return true;
+}
+
+// Replaces the memo's text. The memo follows the log's end unless the operator has scrolled away
+// from it or has selected text: then the same lines stay in view, with the selection.
+void refreshLog(QPlainTextEdit* memo, const QString& shown)
+{
+    const bool atEnd = isAtLogEnd(memo);
+    const QTextCursor before = memo->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+
+    memo->setPlainText(shown);
+    const bool kept = restoreSelection(memo, anchor, position, selected);
+    if (atEnd && !kept) {
+        showLogEnd(memo);
+        return;
+    }
+    // After the selection: setting the cursor may scroll the memo.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+    // A selection made at the end only pauses the following; clearing it resumes.
+    memo->setProperty(kLogEndValue, atEnd ? memo->verticalScrollBar()->value() : kLogEndLeft);
+}
+
+// The memo's standard menu (copy, select all) and the way back to the log's end.
+void showLogMenu(QWidget* view, QPlainTextEdit* memo, const QPoint& at)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* toEnd = menu->addAction(QStringLiteral("К концу журнала"));
+    toEnd->setObjectName(QStringLiteral("aLogEnd"));
+    toEnd->setEnabled(memo->textCursor().hasSelection() || !isAtLogEnd(memo));
+    QObject::connect(toEnd, &QAction::triggered, memo,
+                     [view, memo] { runGuarded(view, [memo] { showLogEnd(memo); }); });
+    // No nested event loop: the export may end, and the view go, while the menu is open.
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TTview1Cexport::TTview1Cexport(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +154,15 @@
     mmLogs->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmLogs->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mmLogs->setUndoRedoEnabled(false);
+    mmLogs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmLogs, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        runGuarded(this, [this, at] { showLogMenu(this, mmLogs, at); });
+    });
+    // Whatever brings the bar to its end (the operator, a window made larger) resumes the following.
+    connect(mmLogs->verticalScrollBar(), &QScrollBar::valueChanged, mmLogs, [memo = mmLogs](int value) {
+        if (value >= memo->verticalScrollBar()->maximum())
+            memo->setProperty(kLogEndValue, value);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +190,7 @@
     if (ExportThread_)
         throw EKelmo1Fdb(kAlreadyRunning);
     PortName_ = portName;
+    showLogEnd(mmLogs); // a place held in the previous log means nothing in the new one
     {
         std::lock_guard<std::mutex> lock(Lock_);
         SharedLog_.clear();
@@ -144,9 +240,7 @@
     shown.remove(QLatin1Char('\r'));
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
-    mmLogs->setPlainText(shown);
-    mmLogs->moveCursor(QTextCursor::End);
-    mmLogs->ensureCursorVisible();
+    refreshLog(mmLogs, shown);
 }
 
 void TTview1Cexport::aClosesViewExecute(QAction*)
@@ -164,7 +258,10 @@
 
 void TTview1Cexport::onExportDone(T1CExportThread& thread)
 {
-    tmLogsTimer(); // the memo gets the job's last words before anything is asked
+    // The memo gets the job's last words before anything is asked, and shows them even when the
+    // operator was reading further up: the message boxes would keep him from scrolling down.
+    showLogEnd(mmLogs);
+    tmLogsTimer();
     if (thread.FatalException) {
         try {
             std::rethrow_exception(thread.FatalException);
